When one of the cost mode tests fails, the output often says too little to act on. A bench that cannot be set up reports only a false flag, without its size, its opt level or the part that failed. A wrong cost shows two numbers without the SAD, SATD or luma sums behind them. An unexpected write to the reference transform is a bare boolean, and a missing floor is blamed on a closed gate even for the blend that has none. Please make these failures explain themselves, including which block contents were compared, and keep what the tests check as it is.

The weakness here is in what the tests say when they fail, not in what they check. The assertions compare the right things, but most of them reduce a specific finding to a flag or a pair of numbers before the test framework sees it. Whoever reads the failure then has to rebuild the block by hand to learn which term went wrong.

The clearest loss is in `CostBench`. Its constructor runs `blockSearchPlaneInit` and `blockDctInit` and folds both results into one `ready` flag. The tests then assert that flag, and the 128-wide down to 4-wide comparison even asserts `portable.ready && vector.ready`. With that form, a plane without a kernel and a transform that cannot be made look the same, and in the last test I cannot tell which of the two benches failed either.

I want the constructor to remember what it could not make, and `ready` to become a function returning a `testing::AssertionResult`. Take an 8x8 8-bit bench at opt 1 whose plane finds no kernel. Today the report is that `b.ready` is false where true was expected. With the new form it adds "the 8x8 8-bit bench at opt 1 lacks a kernel of the search plane". If the transform fails as well, the text goes on with "and the block transform". Both initialisers still run in the same order whatever the first one returns, so the destructor finds the same state as today.

An alternative is to put assertions inside the constructor. A fatal assertion cannot be used there, because it returns from the function, and a non-fatal one would let the test run on into a plane without kernels. Keeping the check at the call site with `ASSERT_TRUE(b.ready())` stops the test exactly where it stops now. In the size and depth test I split the combined condition into two assertions, one per bench.

The second loss concerns the reference transform. Two places fill `refDctBlock` with 0x5A, run a cost, and fold the whole buffer into an `untouched` flag. A failure then says only that one boolean differs from another. The loop knows which byte changed and throws that away, and the code for it is written out twice.

I move the marking and the scan into `CostBench`, with the scan returning an `AssertionResult` that carries a message in both outcomes. A changed buffer reports the first changed byte, its row and its value, for example "byte 0 of row 0 is 183, marked 90", since 0x5A is 90. An unchanged buffer reports how many bytes still hold the mark. The framework prints that message for `EXPECT_FALSE` on a success as well as for `EXPECT_TRUE` on a failure, so one function serves both expectations. The comparison covers the same `dctBlockPitch` times height bytes as before, so the verdict does not change.

In the table of known blocks, `EXPECT_EQ(!untouched, r.transformsRef)` becomes a branch on `r.transformsRef`, expecting either a written or an unwritten buffer. That is the same condition, stated so that each side can explain itself. I put braces around the two branches, which keeps the macros clear of any dangling else.

The third loss is the bare cost mismatch. A mode's cost is mixed from the SAD, the SATD or the transformed SAD, and the gated modes also depend on the luma sums. I add a function that lists these terms from the samples, using the same reference helpers the tests already rely on: `samplesSum`, `samplesSad`, `samplesSatd` and `transformed`. With those in the message, a reader can often see at once that a cost equals the plain SAD and so the gate stayed shut, or that one term was dropped.

One edge case matters there: `samplesSatd` walks the block in 4x4 tiles, so on a block two rows high it would read past the end of the samples. The tests do use 16x2 blocks. The terms therefore include the SATD only when the height is a multiple of 4. The transform runs through the bench's own `dct`, which is usable because the terms are asked for only after the bench has passed its readiness check, and its result goes to a local buffer instead of `refDctBlock`, so a failed cost check cannot disturb the check on the marked buffer that follows.

The fourth point is the floor helper. When no floor is offered it says "the gate stayed closed", yet it also runs with `HalfBlendCost`, which has no gate and offers no floor only when its weight is 1 or less. For that mode the text would send someone looking for a gate that does not exist. `referenceGateShift` already returns 0 for modes without a gate, so I use it to choose between the two explanations, and the trace now names the mode and the blend weight. The remaining expectations in the helper each say which property broke.

The trace of the floor test has a related problem: it gives only size and depth, so any two cases of the same size and depth are indistinguishable. The last case compares a checkerboard of 255 and 0 with a flat 200, and its trace today is just "8x8 8-bit". I give `Pattern` a stream operator, and the trace becomes "8x8 8-bit, checker 255/0 against flat 200". The known-block rows get the same treatment beside their name, along with the mode, weight and size.

That same case shows what the terms add. The checkerboard sums to 8160 and the flat block to 12800. The SAD is 32 differences of 55 and 32 of 200, which is also 8160, and the SATD works out to 6400. The even mix should then cost 4080 plus 3200, which is 7280, with a floor of 4080. If the floor came back as the whole SAD, today's output would show 8160 against 7280 and nothing more. The new message also lists both sums, the SAD and the SATD, and 8160 is then recognisable as the unhalved SAD.

In the size and depth test, both cost comparisons carry an identical text, the mode name and weight. I make the first say that opt 1 departs from opt 0 and give the terms from each bench. The transformed SAD is computed through each bench's own transform, so a difference between those two numbers points at the transform and equal numbers point at the SAD or SATD kernels. The second says that opt 0 departs from the reference cost.

Cost at run time is worth a thought, since the largest blocks have 16384 samples. Text streamed into an expectation is evaluated only when the expectation fails, so I keep the terms there and out of `SCOPED_TRACE`, which builds its text on each pass. The traces stream just a few names and numbers. No extra test is needed for the messages. What has to hold is that the same conditions are asserted on the same values, and the suite itself exercises those on passing runs.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "CPU/cpu.h"
@@ -39,6 +41,16 @@
         h ^= h >> 15;
         return h % b;
     }
+    // As failure messages show it: the kind, a, b where it counts, and plus.
+    friend std::ostream &operator<<(std::ostream &os, const Pattern &p) {
+        static constexpr const char *names[] = {"flat", "checker", "noise", "dot", "bent"}; // in Kind's order
+        os << names[p.kind] << " " << p.a;
+        if (p.kind != Flat)
+            os << "/" << p.b;
+        if (p.plus)
+            os << " plus " << p.plus;
+        return os;
+    }
 };
 
 Samples samplesOf(const Pattern &p, int w, int h) {
@@ -55,13 +67,16 @@
     BlockSearchPlane plane;
     BlockDct dct{};
     std::vector<uint8_t> ref;
-    int w, h, bits, bytes;
-    bool ready;
-
-    CostBench(int w_, int h_, int bits_, int opt) : w(w_), h(h_), bits(bits_), bytes(bits_ > 8 ? 2 : 1) {
+    int w, h, bits, bytes, opt;
+    std::string missing; // what set-up could not make; empty when all is there
+
+    CostBench(int w_, int h_, int bits_, int opt_)
+        : w(w_), h(h_), bits(bits_), bytes(bits_ > 8 ? 2 : 1), opt(opt_) {
         const uint32_t features = opt ? detectCpuFeatures() : 0;
-        ready = blockSearchPlaneInit(plane, 1, 1, w, h, 1, 0, opt ? ANALYSIS_OPT : 0, features, 0, 0, 1, 1, bits);
-        ready = blockDctInit(&dct, w, h, bits, opt) && ready;
+        if (!blockSearchPlaneInit(plane, 1, 1, w, h, 1, 0, opt ? ANALYSIS_OPT : 0, features, 0, 0, 1, 1, bits))
+            missing = "a kernel of the search plane";
+        if (!blockDctInit(&dct, w, h, bits, opt))
+            missing += missing.empty() ? "the block transform" : " and the block transform";
         plane.dct = &dct;
         plane.srcBlock[0] = plane.srcCopy[0].get();
         plane.srcPitch[0] = plane.srcCopyPitch[0];
@@ -86,6 +101,40 @@
         plane.dctBlendWeight = weight;
         m.prepare(plane);
         return m.cost(plane, ref.data(), 0, 0);
+    }
+
+    // Whether set-up succeeded; a failure names the bench and what it lacks.
+    testing::AssertionResult ready() const {
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the " << w << "x" << h << " " << bits << "-bit bench at opt " << opt
+                                           << " lacks " << missing;
+    }
+
+    // Marks the buffer of the reference block's transform, so that
+    // refTransformWritten can tell whether a transform went there since.
+    static constexpr uint8_t kMark = 0x5A;
+    void markRefTransform() {
+        std::memset(plane.refDctBlock.get(), kMark, size_t(plane.dctBlockPitch) * size_t(h));
+    }
+    testing::AssertionResult refTransformWritten() const {
+        const uint8_t *p = plane.refDctBlock.get();
+        const size_t pitch = size_t(plane.dctBlockPitch), size = pitch * size_t(h);
+        for (size_t i = 0; i < size; ++i)
+            if (p[i] != kMark)
+                return testing::AssertionSuccess() << "byte " << i % pitch << " of row " << i / pitch << " is "
+                                                   << int(p[i]) << ", marked " << int(kMark);
+        return testing::AssertionFailure() << "all " << size << " bytes still hold the mark " << int(kMark);
+    }
+
+    // The terms the modes mix their costs from, worked out from the samples.
+    std::string termsOf(const Samples &src, const Samples &r) const {
+        testing::Message terms;
+        terms << "luma sums " << samplesSum(src) << " and " << samplesSum(r) << ", sad " << samplesSad(src, r);
+        if (h % 4 == 0) // the SATD goes by 4x4 tiles
+            terms << ", satd " << samplesSatd(src, r, w);
+        terms << ", transform sad " << samplesSad(transformed(dct, src), transformed(dct, r));
+        return terms.GetString();
     }
 };
 
@@ -264,23 +313,28 @@
          {Pattern::Flat, 0}, 0, kLinked, false},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
+        const CostMode &mode = costModeOf(r.dct);
+        SCOPED_TRACE(testing::Message() << r.name << ": " << mode.name << " (dct " << r.dct << "), weight " << r.weight
+                                        << ", " << r.w << "x" << r.h << " " << r.bits << "-bit, " << r.src
+                                        << " against " << r.ref);
         CostBench b(r.w, r.h, r.bits, 1);
-        ASSERT_TRUE(b.ready);
+        ASSERT_TRUE(b.ready());
         const Samples src = samplesOf(r.src, r.w, r.h), ref = samplesOf(r.ref, r.w, r.h);
         b.fill(src, ref);
-        const size_t dctBytes = size_t(b.plane.dctBlockPitch) * size_t(r.h);
-        std::memset(b.plane.refDctBlock.get(), 0x5A, dctBytes);
-        const int64_t cost = b.price(costModeOf(r.dct), r.weight);
+        b.markRefTransform();
+        const int64_t cost = b.price(mode, r.weight);
         const int64_t expected =
             r.expected == kLinked ? referenceLumaCost(r.dct, r.weight, &b.dct, src, ref) : r.expected;
-        EXPECT_EQ(cost, expected);
+        EXPECT_EQ(cost, expected) << (r.expected == kLinked ? "expected by the reference cost; "
+                                                            : "expected by the table; ")
+                                  << b.termsOf(src, ref);
         // At 128x128 and 16 bits T stays below 2^31 and the cost below 2^37.
         EXPECT_LT(cost, int64_t(1) << 37);
-        bool untouched = true;
-        for (size_t i = 0; i < dctBytes; ++i)
-            untouched &= b.plane.refDctBlock.get()[i] == 0x5A;
-        EXPECT_EQ(!untouched, r.transformsRef);
+        if (r.transformsRef) {
+            EXPECT_TRUE(b.refTransformWritten()) << "the reference block was not transformed";
+        } else {
+            EXPECT_FALSE(b.refTransformWritten()) << "the reference block was transformed needlessly";
+        }
     }
 }
 
@@ -372,27 +426,29 @@
 // what a turned-down point is priced at, and the transform is skipped then.
 template <class Cost>
 void expectFloorBelowTheMix(CostBench &b, const Samples &src, const Samples &ref) {
-    SCOPED_TRACE(testing::Message() << "dct " << Cost::dctMode);
+    const CostMode &mode = costModeOf(Cost::dctMode);
+    SCOPED_TRACE(testing::Message() << mode.name << " (dct " << mode.dct << "), weight " << b.plane.dctBlendWeight);
     b.fill(src, ref);
     Cost::prepareBlock(b.plane);
     const int64_t cost = Cost::lumaCost(b.plane, b.ref.data(), 0, 0);
     int64_t floor = -1;
-    const size_t dctBytes = size_t(b.plane.dctBlockPitch) * size_t(b.h);
-    std::memset(b.plane.refDctBlock.get(), 0x5A, dctBytes);
+    b.markRefTransform();
     const int64_t turnedDown = Cost::lumaCostUnless(b.plane, b.ref.data(), 0, 0, [&](int64_t f) {
         floor = f;
         return true;
     });
-    ASSERT_GE(floor, 0) << "the gate stayed closed";
-    EXPECT_EQ(turnedDown, floor);
-    EXPECT_LE(floor, cost);
-    EXPECT_GE(floor, samplesSad(src, ref) / 4);
-    bool untouched = true;
-    for (size_t i = 0; i < dctBytes; ++i)
-        untouched &= b.plane.refDctBlock.get()[i] == 0x5A;
-    EXPECT_TRUE(untouched);
+    // A mode without a gate offers no floor only where its weight is too low.
+    ASSERT_GE(floor, 0) << "no floor was offered: "
+                        << (referenceGateShift(mode.dct) ? "the luma-sum gate stayed closed; "
+                                                         : "the weight left the plain SAD; ")
+                        << b.termsOf(src, ref);
+    EXPECT_EQ(turnedDown, floor) << "a turned-down point is not priced at its floor";
+    EXPECT_LE(floor, cost) << "the floor exceeds the mix; " << b.termsOf(src, ref);
+    EXPECT_GE(floor, samplesSad(src, ref) / 4) << "the floor is below a quarter of the SAD; " << b.termsOf(src, ref);
+    EXPECT_FALSE(b.refTransformWritten()) << "a turned-down point's reference block was transformed";
     // Kept, the point is priced in full.
-    EXPECT_EQ(Cost::lumaCostUnless(b.plane, b.ref.data(), 0, 0, [](int64_t) { return false; }), cost);
+    EXPECT_EQ(Cost::lumaCostUnless(b.plane, b.ref.data(), 0, 0, [](int64_t) { return false; }), cost)
+        << "a kept point is not priced in full; " << b.termsOf(src, ref);
 }
 
 TEST(CostModes, AdaptiveFloorsNeverExceedTheMix) {
@@ -410,9 +466,10 @@
         {8, 8, 8, {Pattern::Checker, 255, 0}, {Pattern::Flat, 200}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.bits << "-bit");
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.bits << "-bit, " << c.src << " against "
+                                        << c.ref);
         CostBench b(c.w, c.h, c.bits, 1);
-        ASSERT_TRUE(b.ready);
+        ASSERT_TRUE(b.ready());
         const Samples src = samplesOf(c.src, c.w, c.h), ref = samplesOf(c.ref, c.w, c.h);
         expectFloorBelowTheMix<AdaptiveDctCost>(b, src, ref);
         expectFloorBelowTheMix<AdaptiveDctMixCost>(b, src, ref);
@@ -578,7 +635,8 @@
         for (int bits : {8, 10, 16}) {
             SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " " << bits << "-bit");
             CostBench portable(s[0], s[1], bits, 0), vector(s[0], s[1], bits, 1);
-            ASSERT_TRUE(portable.ready && vector.ready);
+            ASSERT_TRUE(portable.ready());
+            ASSERT_TRUE(vector.ready());
             const uint32_t range = 1u << bits;
             const Samples src = samplesOf({Pattern::Noise, uint32_t(s[0] + bits), range}, s[0], s[1]);
             const Samples ref = samplesOf({Pattern::Noise, uint32_t(s[1] * 3 + bits), range}, s[0], s[1]);
@@ -595,9 +653,12 @@
                     continue; // refused at creation
                 for (int32_t weight : {0, 7}) {
                     const int64_t expected = portable.price(m, weight);
-                    EXPECT_EQ(vector.price(m, weight), expected) << m.name << " weight " << weight;
+                    EXPECT_EQ(vector.price(m, weight), expected)
+                        << m.name << " weight " << weight << ": opt 1 departs from opt 0; at opt 1 "
+                        << vector.termsOf(src, ref) << "; at opt 0 " << portable.termsOf(src, ref);
                     EXPECT_EQ(expected, referenceLumaCost(m.dct, weight, &portable.dct, src, ref))
-                        << m.name << " weight " << weight;
+                        << m.name << " weight " << weight << ": opt 0 departs from the reference cost; "
+                        << portable.termsOf(src, ref);
                 }
             }
         }
